The Matroska copy test only counts the decoded pictures of each output and looks for decoder complaints. It would still pass if an output had 50 clean pictures that were the wrong ones or in the wrong order. It also has no source that deliberately encodes several slices per picture, although each slice has its own length prefix to convert. Extend the test so that every output must show the source's pictures in the source's order and contain as many slices behind start codes as the source has behind lengths. Cover a source with two slices per picture as well.

The test encodes H.264 fixtures into Matroska, copies each one whole into AVI and TS, and judges an output by two checks. CountedFrames(out) must be 50, and test::DecodeErrors(out) must be empty. The source is held to the same count of 50 before any copy is made, so a short fixture cannot be blamed on the engine.

Those two checks say how many pictures decode and whether the decoder complains. They do not say which pictures come out. If an output showed the picture at index 9 twice and lost the one at index 10, and its stream were otherwise well formed, the count would still be 50 and the error text could still be empty. The name CopiedWholeKeepsEveryPicture promises more than that.

The second gap is in the inputs. The sources array has one entry without B-frames and one with B-frames and sound, and neither row asks the encoder for several slices per picture. In a length-prefixed stream every slice is a NAL unit with its own length, so a picture with two slices needs two lengths replaced by start codes. A source built that way exercises the conversion within a single picture, which is the subject of this file.

For picture identity I use test::PictureHashes with eachOnce set to true. The header says that this gives every decoded picture once, even where two share a time, while the default drops or repeats pictures to fit the times. AVI stores decode times only, so a comparison that depended on timing could fail for reasons unrelated to the copied pictures. The engine copies packets without decoding them, so the decoded pictures should hash the same on both sides.

I do not compare the two hash vectors directly, because a mismatch would print long lists of MD5 sums. test::SourcePictureNumbers turns hashes into indices in the source, with -1 for an absent picture. I compute that string once with the source against itself, and then compare each output's string with it. In the example above, the source yields 9 followed by 10 while the output yields 9 followed by 9, assuming the pictures are all different. If two source pictures happened to hash alike, both strings would be built by the same lookup, so a correct copy would still match.

For the slices I compare totals per file, not the bytes of each packet. Byte equality would be stricter, but it would forbid the engine any rewriting of a slice header, and the engine's interface has functions that treat some clip starts specially. A total also does not depend on how a demuxer groups data into packets. What matters here is that no slice is lost or left behind an unconverted length.

The two sides need different readers. In the source I follow the 4-byte lengths through each packet and look at the first byte of every unit, counting types 1 and 5. A zero length, a length that runs past the packet, or leftover bytes answers -1, so a fixture with another framing fails immediately instead of giving a plausible number. The 4-byte size is what ffmpeg's Matroska muxer writes for this encoder. In the output I let test::SplitAnnexB find the units and count the same two types. Parameter sets and delimiters that the output may add are other NAL types, so they do not disturb the total.

Each source therefore has to state its slices per picture. The existing entries state 1 and must give 50 slices. The new entry takes the options of the entry without B-frames, adds -slices 2, states 2, and must give 100. The pictures are 64 lines high, which is four macroblock rows, so there is room for two slices. I assert the source total before copying, because if the encoder ignored the option the new case would silently repeat the first one.

With the two-slice source, an output that lost one slice of one picture might still decode to 50 pictures, since a decoder can conceal the missing area. Today only the decoder's error text could reveal that. With the slice total the check would read 99 against 100, and the hash comparison would probably show a -1 at the damaged picture too.

Both existing expectations on the output stay, and so do the assertions on Convert and Finish. The new source checks are assertions, because judging an output against a bad reference is pointless. The new output checks are expectations, so one failing output still lets the other container be examined, and the existing trace names the source and the extension.

The third source brings two more outputs, so the numbering now ends at out6.ts and the comment that lists four names has to change. The comment that speaks of two fixtures being decoded and counted also becomes inaccurate. The cost is one more short encode and some extra probing per file, which is acceptable for two-second clips of 96x64 pictures.

@@ -18,10 +18,11 @@
 namespace orv {
 namespace {
 
-// Encodes two short H.264 fixtures, copies each into AVI and TS through a fresh engine, and has
-// the results decoded and counted. Source and output go through the same counting helper, so a
-// fixture that is already short stops the test before the copy is judged. An output is probed only
-// after Convert and then Finish have both returned 1.
+// Encodes three short H.264 fixtures, copies each into AVI and TS through a fresh engine, and has
+// the results decoded, counted and compared with the source's pictures and slices. Source and
+// output go through the same counting helper, so a fixture that is already short stops the test
+// before the copy is judged. An output is probed only after Convert and then Finish have both
+// returned 1.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // -count_frames decodes the stream, so this counts pictures that decode, not packets stored. Empty
@@ -33,9 +34,46 @@
   return std::atoi(text.c_str());
 }
 
+// Whether a NAL unit with this header byte is a slice: type 5 in an IDR picture, type 1 in others.
+bool IsSlice(uint8_t header) {
+  const int type = header & 0x1F;
+  return type == 1 || type == 5;
+}
+
+// The slices of a source's video, found by following the 4-byte lengths in front of its NAL units.
+// -1 when the lengths do not add up to the packets, so a fixture framed otherwise is noticed.
+int LengthPrefixedSlices(const std::string& path) {
+  int slices = 0;
+  for (const test::ProbedPacket& packet : test::ProbeVideoPackets(path)) {
+    size_t at = 0;
+    while (at + 4 < packet.data.size()) {
+      const size_t length = static_cast<size_t>(test::GetBE(packet.data, at, 4));
+      at += 4;
+      if (length == 0 || length > packet.data.size() - at) return -1;
+      if (IsSlice(packet.data[at])) ++slices;
+      at += length;
+    }
+    if (at != packet.data.size()) return -1;
+  }
+  return slices;
+}
+
+// The slices of an output's video, found by their start codes. Parameter sets and delimiters that
+// the output adds are other unit types and do not count.
+int StartCodeSlices(const std::string& path) {
+  int slices = 0;
+  for (const test::ProbedPacket& packet : test::ProbeVideoPackets(path)) {
+    for (const test::Bytes& unit : test::SplitAnnexB(packet.data)) {
+      if (!unit.empty() && IsSlice(unit[0])) ++slices;
+    }
+  }
+  return slices;
+}
+
 TEST(MatroskaSource, CopiedWholeKeepsEveryPicture) {
   struct Source {
     const char* name;
+    int slices;  // in each picture
     std::vector<std::string> args;
   };
   const std::vector<std::string> video{"-f", "lavfi", "-i", "testsrc=duration=2:size=96x64:rate=25"};
@@ -50,9 +88,12 @@
   const std::vector<std::string> withB{"-c:v", "libx264", "-preset", "fast", "-bf", "3", "-g", "12", "-pix_fmt",
                                        "yuv420p"};
   const std::vector<std::string> aac{"-c:a", "aac", "-b:a", "64k"};
+  // Every slice is a NAL unit with a length of its own, so each picture has two to convert.
+  const std::vector<std::string> twoSlices{"-slices", "2"};
   const Source sources[] = {
-      {"no B, video only", with(video, noB)},
-      {"B-frames, with sound", with(with(with(video, sound), withB), aac)},
+      {"no B, video only", 1, with(video, noB)},
+      {"B-frames, with sound", 1, with(with(with(video, sound), withB), aac)},
+      {"two slices a picture", 2, with(with(video, noB), twoSlices)},
   };
   const struct {
     const char* ext;
@@ -66,6 +107,11 @@
     ASSERT_FALSE(src.empty()) << source.name;
     // 2 s at 25 pictures a second.
     ASSERT_EQ(CountedFrames(src), 50) << source.name;
+    ASSERT_EQ(LengthPrefixedSlices(src), 50 * source.slices) << source.name;
+    const std::vector<std::string> pictures = test::PictureHashes(src, true);
+    ASSERT_EQ(pictures.size(), 50u) << source.name;
+    // What an output showing the same pictures in the same order answers.
+    const std::string inOrder = test::SourcePictureNumbers(pictures, pictures);
     // The leading "0" keeps stod from throwing on empty output. Adding 0.5 before the cast rounds
     // to the nearest millisecond: "2.000" gives 2000.5, cut to 2000.
     const int32_t totalMs = static_cast<int32_t>(
@@ -74,8 +120,8 @@
         0.5);
     for (const auto& o : outputs) {
       SCOPED_TRACE(std::string(source.name) + " -> " + o.ext);
-      // The counter runs on across both sources, so no run overwrites an earlier output: out1.avi,
-      // out2.ts, out3.avi, out4.ts.
+      // The counter runs on across all sources, so no run overwrites an earlier output: out1.avi,
+      // out2.ts, out3.avi and so on to out6.ts.
       const std::string out = dir.file("out" + std::to_string(++n) + "." + o.ext);
       SFFMpegFmtClass engine;
       QStringList log;
@@ -90,6 +136,8 @@
       ASSERT_EQ(engine.Convert(Q(src), Q(out), 1, &cut), 1) << log.join(QLatin1Char('\n')).toStdString();
       ASSERT_EQ(engine.Finish(), 1) << log.join(QLatin1Char('\n')).toStdString();
       EXPECT_EQ(CountedFrames(out), 50);
+      EXPECT_EQ(StartCodeSlices(out), 50 * source.slices);
+      EXPECT_EQ(test::SourcePictureNumbers(pictures, test::PictureHashes(out, true)), inOrder);
       EXPECT_EQ(test::DecodeErrors(out), "");
     }
   }
